When the socket of the running instance cannot be placed in the runtime folder, because the path is too long for a local socket address or the folder does not take the socket, the instance runs without listening. A later launch on the same data folder then cannot bring its window forward and gives up after its timeout. The running instance should listen in the temporary folder in these cases, later launches should find it there, and `serverPath()` should report where it really listens. If the temporary folder fails too, the instance should still run without listening, as today.

The constructor builds `socketPath` from `runtimeFolder()`, a fixed prefix, 16 hex digits of a hash of the data folder, and the suffix `.socket`. Nothing there checks whether the result can be used as a local socket address. `acceptConnections()` then makes a single attempt with `server->listen(socketPath)`. If that attempt fails, it logs a warning, writes an empty note into the lock file and returns. The process still holds the lock, so it is the running instance, but no later launch can reach it.

The consequence appears in the later launch. It reads the note, gets an empty text, and uses its own `socketPath`, where nobody listens. The hand-over is retried until its five seconds are over and then reports failure. The user has a healthy instance on screen or behind other windows, and starting the program again does not raise it. One failed `listen` therefore disables the whole activation feature for the rest of that run.

The temporary folder is the natural second choice, because the class already listens there when `XDG_RUNTIME_DIR` is not usable. The socket keeps its `UserAccessOption`, so access to it is as restricted there as in the runtime folder. The note in the lock file also already exists to tell launches with a different runtime folder where to connect, so a different location needs no new protocol. Retrying `listen` on the same path with a timer would be the other option, but a path that is too long stays too long, and a folder without write permission rarely changes during a run.

The two causes need to be handled at different moments. The length is known as soon as the path is built, so the constructor can settle it. `serverPath()` then gives the usable path even before `claim()`, and a later launch in the same environment computes the same path by itself. Whether the folder takes the socket is only known once `listen` is tried, so that case belongs in `acceptConnections()`. I do not want to probe the folder for write permission beforehand, because the real attempt is the only reliable answer.

Take a runtime folder whose path is 80 bytes long. The prefix with its slash is 15 bytes, the hash 16 and the suffix 7, so the socket path is 118 bytes, while `maxSocketPath` is 107. Today that path goes to `listen`, which cannot bind it, and the note ends up empty. With the check in the constructor, `socketPath` becomes the one in the temporary folder. For `/tmp` that is 42 bytes, so the address holds it, and the first attempt already uses it.

Now take `/run/user/1000` as a runtime folder that this process may not write. The path is 52 bytes, so the length check leaves it alone and the first `listen` fails. Today that is the end of it. In the new loop the warning for that path is logged as before, then the path in `/tmp` is tried. If it succeeds, `socketPath` is set to it and the note carries it. If it fails as well, a second warning follows and the note is emptied, which is the present outcome.

The length must be counted in encoded bytes, because those are what the address stores. The present check on the note compares `path.size()`, which counts UTF-16 units. A path of 100 characters in which ten take two bytes each passes that check, although it needs 110 bytes. I put the comparison into `fitsSocketAddress()` and use it both for the constructor's choice and for the note. Such a note is then set aside in favour of the launch's own guess, instead of being used for a connection that cannot succeed.

The guess for a missing or unusable note also needs attention. So far it is always `socketPath`, which would miss an instance that had to move to the temporary folder, for example if the note could not be written. I let the later launch pick the temporary path only when a file exists there and none exists at `socketPath`. The check runs on each connection attempt, so a leftover file does no lasting harm: once the running instance creates its socket at `socketPath`, the next attempt goes there.

The removal of a leftover socket file has to move next to each `listen`, since there can now be two paths. The reason for it still holds for both: this process has the lock, and the file name is derived from the same data folder. The second attempt is skipped when both paths are equal, which is so when the runtime folder is already the temporary one or the constructor has already switched. Otherwise the same failure would be logged twice.

A test should pin down the long runtime folder first: `claim()` answers `claimed`, `serverPath()` lies in the temporary folder, and a later launch's hand-over is delivered. A second test can use a runtime folder without write permission, though it has to be skipped for root. It should check that `serverPath()` changes after `claim()` and that the note holds the same path. A short, writable runtime folder should still give a socket in that folder.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -25,6 +26,25 @@
     return QDir::tempPath();
 }
 
+// Counted in the bytes the address stores, not in characters.
+bool fitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() <= maxSocketPath;
+}
+
+QString socketPathIn(const QString& folder, const QString& dataFolder) {
+    const QByteArray hash =
+        QCryptographicHash::hash(dataFolder.toUtf8(), QCryptographicHash::Sha256)
+            .toHex()
+            .left(16);
+    return folder + QStringLiteral("/ModbusQuillon-") + QString::fromLatin1(hash) +
+           QStringLiteral(".socket");
+}
+
+// Where to listen when the runtime folder cannot hold the socket.
+QString fallbackSocketPath(const QString& dataFolder) {
+    return socketPathIn(QDir::tempPath(), dataFolder);
+}
+
 QString lockFileIn(const QString& dataFolder) {
     return QDir::cleanPath(dataFolder) + QStringLiteral("/ModbusQuillon.lock");
 }
@@ -35,12 +55,11 @@
     : QObject(parent)
     , dataFolder(QDir::cleanPath(dataFolder))
     , lock(lockFileIn(dataFolder)) {
-    const QByteArray hash =
-        QCryptographicHash::hash(this->dataFolder.toUtf8(), QCryptographicHash::Sha256)
-            .toHex()
-            .left(16);
-    socketPath = runtimeFolder() + QStringLiteral("/ModbusQuillon-") + QString::fromLatin1(hash) +
-                 QStringLiteral(".socket");
+    socketPath = socketPathIn(runtimeFolder(), this->dataFolder);
+    // Decided here, so that a later launch in the same environment arrives at
+    // the same path.
+    if (!fitsSocketAddress(socketPath))
+        socketPath = fallbackSocketPath(this->dataFolder);
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -64,9 +83,6 @@
 }
 
 void SingleInstance::acceptConnections() {
-    // We hold the lock, so a socket file here is left over from an instance
-    // that was killed, and nobody listens on it.
-    QLocalServer::removeServer(socketPath);
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server, &QLocalServer::newConnection, this, [this] {
@@ -86,15 +102,24 @@
             });
         }
     });
-    if (!server->listen(socketPath)) {
-        qWarning("ModbusQuillon: cannot listen on %s: %s", qPrintable(socketPath),
+    const QString fallback = fallbackSocketPath(dataFolder);
+    const QStringList paths =
+        fallback == socketPath ? QStringList{socketPath} : QStringList{socketPath, fallback};
+    for (const QString& path : paths) {
+        // We hold the lock, so a socket file here is left over from an instance
+        // that was killed, and nobody listens on it.
+        QLocalServer::removeServer(path);
+        if (server->listen(path)) {
+            socketPath = path;
+            // Later launches may have another runtime folder: they read the
+            // way here from the lock file.
+            lock.writeNote(QFile::encodeName(path));
+            return;
+        }
+        qWarning("ModbusQuillon: cannot listen on %s: %s", qPrintable(path),
                  qPrintable(server->errorString()));
-        lock.writeNote({});
-        return;
     }
-    // Later launches may have another runtime folder: they read the way here
-    // from the lock file.
-    lock.writeNote(QFile::encodeName(socketPath));
+    lock.writeNote({});
 }
 
 void SingleInstance::handOver() {
@@ -131,10 +156,14 @@
     connect(client, &QLocalSocket::errorOccurred, reconnectDelay, qOverload<>(&QTimer::start));
     answer.clear();
     // The running instance's own path when its note can be read, else where
-    // it listens when its environment matches this one.
+    // it listens when its environment matches this one: the fallback only if
+    // there is a file at that path and none at the first choice.
     QString path = QFile::decodeName(InstanceLock::readNote(lock.path()));
-    if (!QDir::isAbsolutePath(path) || path.size() > maxSocketPath || path.contains(QChar()))
-        path = socketPath;
+    if (!QDir::isAbsolutePath(path) || !fitsSocketAddress(path) || path.contains(QChar())) {
+        const QString fallback = fallbackSocketPath(dataFolder);
+        const bool moved = !QFileInfo::exists(socketPath) && QFileInfo::exists(fallback);
+        path = moved ? fallback : socketPath;
+    }
     client->connectToServer(path);
 }
 
